In both identification dialogs, the stored sex and birth date replace the ones derived from the person's code when a household is opened. If they disagree with the code, the dialog says nothing, and the clerk can save the contradiction without noticing it. While a valid code carries a birth date and disagrees with the sex or date shown, the clerk should see the code's differing values beside the code box, and be able to take them over in one step. This is information only: saving must work as it does today, and fiscal codes should raise no remark.

The order in which a person is shown explains the gap. The comment above `showPerson` says that setting the code runs `codeChanged`, which derives sex and birth date from it, and that the stored sex and date set next overwrite those derived values. That order is right, because opening a household must show what is stored. But it also means that any disagreement between the code and the stored values disappears from view as soon as the dialog opens.

The same can happen by hand. `SexC` and `DataNE` are ordinary boxes, so a clerk can change either of them after the code has been entered. The derivation hangs on the code's `textChanged`, so changing the other two boxes probably triggers no comparison. The clerk would have to decode the digits by eye to notice a slip such as a swapped day and month.

I want a standing remark and not a question at save time. A question would add a step to every save of an old record that has a known discrepancy, and it would change what Save does for existing callers. Correcting the values silently on opening would be worse, since the dialog would then show something other than the stored data. A small notice beside the code box leaves the decision with the clerk.

The place for it already exists. In both grids the person's code is a single pair on its row, row 5 in the household group and row 3 in the representative's group. `addRow` fills columns 0 and 1 for a single pair, so the notice can span columns 2 and 3 of the same row. No grid row is added, which matters because the dialogs are meant to fit a small screen.

The notice is built by a function in the anonymous namespace, `codeNotice`, which takes the code box, the sex list and the date box. It needs no new member, so the header stays as it is, and both constructors can use it with one call each. It connects to the three boxes and recomputes its text from their current contents. No flag has to be reset when a dialog object is opened for another household.

What the code says has to be read carefully, because the first dialog's box is labelled CNP-CUI-CF and may hold a fiscal code. `factsOf` therefore gives nothing unless `Corect()` is true and `NascutLa()` is a valid date. A fiscal code should carry no birth date, so it should produce no remark. A half-typed personal code is presumably not yet correct, so the notice should stay hidden during typing.

`Sex()` may also be empty, as its declaration says. In that case I leave the sex out of the comparison, since claiming M would be an invention. For the same reason the button does not simply call `codeChanged`, which probably falls back to M for anything other than "feminin". It sets the sex only when the code gives one, and the date only when the code gives one the box can show.

The birth date has its own boundary. `DataNE` uses `NoDate`, 1 January 1900, for an absent date, and `setDate` on the box empties it for a date not after that minimum. A code with an earlier birth date could therefore never match the box, and the notice would stay up permanently even after the button was pressed. `factsOf` drops a date that is not after `NoDate`. An empty date box does count as a difference when the code has a usable date, because the clerk can then fill it from the code.

Take a valid code of a woman born on 2 March 1975, stored with sex M and the date 03.02.1975. At present the dialog ends up showing M and 03.02.1975, with nothing beside the code. With the notice, the text beside the code reads "Din CNP: F, 02.03.1975". Pressing "Preia" selects F and sets 02.03.1975, after which no part differs and the notice hides. If only the stored sex is wrong, the text is "Din CNP: F".

Signals need some care. I use `currentTextChanged` for the sex list, which has no overloads to choose between. For the date box I listen to both `textChanged` and `dateChanged`. The box's declaration says a finished typed date counts at once, but I have not confirmed that every route emits `dateChanged`. Running the comparison twice is harmless, because it only sets the same text and visibility again. The notice is created after `codeChanged` is connected in each constructor, so when the code changes, the notice refreshes last and sees the derived values.

The button must not interfere with the keyboard. Enter moves from field to field in these dialogs, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so I turn that off. The button stays outside the Enter order but can be reached by Tab while it is visible, or by its own shortcut. Calling the refresh once during construction hides the notice before it is placed in the grid, so it does not appear on an empty dialog.

Tests should prepare each dialog with a valid code and contradictory stored values, then check that the stored values are still shown and that the notice names the code's values. They should press the button and check `SexC`, `DataNE` and the hidden notice. They should also cover a matching person and a fiscal code, both with no notice, and a contradictory record that is still accepted on Save without any extra question. `record()` needs no change, because the notice's widgets are never inserted in `m_boxes`.

@@ -5,7 +5,9 @@
  * an IdentificationRecord, while the head or representative is read apart through person(). A
  * caller runs RunIdentDialog, which calls prepare to fill the lists, load the locality/code pairs
  * and show the stored values, then exec; Save runs validate, and only an accepted dialog yields a
- * record. A locality box paired with a code box fills that code as its text changes.
+ * record. A locality box paired with a code box fills that code as its text changes. A notice
+ * beside the person's code box shows the sex and birth date the code gives when the boxes say
+ * otherwise, and its button takes them over; it never stops a save.
  */
 #include "households/ui/identdialogs.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +79,70 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a personal code says of its holder; a part it does not say stays empty or null.
+struct CodeFacts
+{
+    QString sex; // "M" or "F", as SexC lists them
+    QDate born;
+};
+
+// Only a valid code with a birth date in it says anything, so a fiscal code or a half-typed one
+// gives no facts. A date the birth box cannot show (not after NoDate) is left out.
+CodeFacts factsOf(const TCNPEdit *code)
+{
+    CodeFacts facts;
+    const QDate born = code->NascutLa();
+    if (!code->Corect() || !born.isValid())
+        return facts;
+    const QString sex = code->Sex();
+    if (!sex.isEmpty())
+        facts.sex = sex == QLatin1String("feminin") ? QStringLiteral("F") : QStringLiteral("M");
+    if (born > NoDate)
+        facts.born = born;
+    return facts;
+}
+
+// The notice beside a person's code box: the code's sex and birth date where the boxes differ
+// from them, and a button that puts them into the boxes. Hidden while nothing differs.
+QWidget *codeNotice(TCNPEdit *code, QComboBox *sex, DateBox *birth)
+{
+    auto *notice = new QWidget(code->parentWidget());
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *said = new QLabel(notice);
+    auto *take = new QPushButton(QStringLiteral("&Preia"), notice);
+    // Enter moves from field to field in these dialogs; it must not press this button.
+    take->setAutoDefault(false);
+    take->setToolTip(QStringLiteral("Preia sexul si data nasterii din CNP"));
+    row->addWidget(said, 1);
+    row->addWidget(take);
+
+    auto refresh = [=] {
+        const CodeFacts facts = factsOf(code);
+        QStringList parts;
+        if (!facts.sex.isEmpty() && facts.sex != sex->currentText())
+            parts << facts.sex;
+        // An empty birth box differs too: its date() is then NoDate.
+        if (facts.born.isValid() && facts.born != birth->date())
+            parts << facts.born.toString(QStringLiteral("dd.MM.yyyy"));
+        said->setText(QStringLiteral("Din CNP: ") + parts.join(QStringLiteral(", ")));
+        notice->setVisible(!parts.isEmpty());
+    };
+    QObject::connect(code, &QLineEdit::textChanged, notice, refresh);
+    QObject::connect(sex, &QComboBox::currentTextChanged, notice, refresh);
+    QObject::connect(birth, &QLineEdit::textChanged, notice, refresh);
+    QObject::connect(birth, &DateBox::dateChanged, notice, refresh);
+    QObject::connect(take, &QPushButton::clicked, notice, [=] {
+        const CodeFacts facts = factsOf(code);
+        if (!facts.sex.isEmpty())
+            SelectComboText(sex, facts.sex);
+        if (facts.born.isValid())
+            birth->setDate(facts.born);
+    });
+    refresh();
+    return notice;
 }
 
 } // namespace
@@ -240,7 +307,8 @@
 }
 
 // With codeFirst the code is set before the rest: its textChanged runs codeChanged, which derives
-// sex and birth date from the code, and the stored sex and date set next overwrite them.
+// sex and birth date from the code, and the stored sex and date set next overwrite them. Where
+// the stored ones differ from a valid code, the notice beside the code box shows the code's.
 void IdentDialogBase::showPerson(const PersonParts &p, bool codeFirst)
 {
     if (codeFirst)
@@ -359,6 +427,8 @@
     addRow(hg, 3, {{QStringLiteral("Codul exploatatiei"), text(QStringLiteral("CODEXPL1"), 6)}});
     addRow(hg, 4, {{QStringLiteral("Nr.unic de identificare ID:"), text(QStringLiteral("NUI1"), 12)}});
     addRow(hg, 5, {{QStringLiteral("CNP-CUI-CF"), m_personCode}});
+    // The code is alone on its row, so the notice takes the two free columns.
+    hg->addWidget(codeNotice(m_personCode, SexC, DataNE), 5, 2, 1, 2);
 
     auto *head = new QGroupBox(QStringLiteral("Cap gospodarie:"), this);
     auto *pg = new QGridLayout(head);
@@ -573,6 +643,8 @@
     addRow(rg, 1, {{QStringLiteral("Prenume"), PrenumeE}, {QStringLiteral("Sex"), SexC}});
     addRow(rg, 2, {{QStringLiteral("Data n."), DataNE}, {QStringLiteral("Decedat"), DecedatC}});
     addRow(rg, 3, {{QStringLiteral("CNP"), m_personCode}});
+    // The notice on the representative's code, in the two free columns of its row.
+    rg->addWidget(codeNotice(m_personCode, SexC, DataNE), 3, 2, 1, 2);
     auto *domicile = new QLabel(QStringLiteral("Domiciliul stabil:"), rep);
     QFont bold = domicile->font();
     bold.setBold(true);
